The data access tests leave several promises of the class unchecked. They never save a deleted row, never move from one open database to another, never ask for a save without a connection, and never check that a failed command or save carries the caller's name as its source. Please cover these cases, reading the results back from the database. They should also show that a failed save restores deleted rows, that an empty connection string keeps the open connection, and that a closed connection can be opened again. Existing checks stay as they are.

OstrelimDataAccess makes more promises than its tests hold it to. Its contract says that a save writes the added, changed and deleted rows in one transaction, that an open connection is replaced only once the new one is open, and that a database error carries the caller's text as its source. It also says that every member except `AbrirLigacao` answers false, with nothing done, when there is no open connection. Some of these sentences have no test behind them, so a regression there would go unnoticed.

The most serious gap is deletion. A save that silently skipped deleted rows would still answer true, and the user would see the article come back at the next query. That is exactly the kind of failure in which the method's own answer cannot be trusted, so the test has to count the rows again in the database after the save.

The second gap is moving from one company database to another. The fixture's `open` always builds its connection string from `database`, so a test that uses it can only reach that one file. If `AbrirLigacao` answered true but kept the old connection, a test working with a single file would see the same rows either way and could not tell the difference. Two files with different contents are needed.

I therefore let `open` take the file and keep the form without arguments as a call to `open(database)`. The existing tests call it without arguments and still get the same database and the same `ASSERT_TRUE(ok)`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so an overload is the simple way.

Several of the new checks need the name of one article, so I add a small helper, `nameOf`, which runs a new query for a code and returns NOME. It fails the test when the query does not give exactly one row. Without that check, asking for a missing article would read a value with no current row, and the ADO error would hide what actually went wrong. It returns an empty text after recording the failure, so the comparison that follows fails too, but harmlessly.

For the second database I reuse `kSchema` and append two statements that delete A2 and rename the remaining article to Vidro. The table definition then stays in one place, and the two files differ in both row count and content. With the first file open, `nameOf("A1")` gives Janela and `countRows()` gives 2. After `open(other)` they must give Vidro and 1. If the old connection were kept, they would still give Janela and 2, and both checks would fail.

Reading alone is not quite enough, because a command could in principle go somewhere other than the query. The test therefore also renames A1 to Vidro duplo while the second file is open, reads that back, and then returns to the first file, where A1 must still be Janela. An update sent to the wrong file would show up in at least one of these two reads.

The same test is a good place for the empty connection string. The refusal test already passes an empty string, but it does so before anything is open, so it says nothing about an existing connection. Here the string is passed while the first database is open. `ok` starts as true and must become false, and A1 must still read as Janela. An implementation that closed first and looked at the string afterwards would fail at that read, because the query would be refused.

In the refusal test, the query, the command and the other connection calls are each tried without a connection, but `GravarRecordset` is not. I add it there with the null recordset that the refused query leaves behind. This input also settles an order: with a connection open, a missing recordset raises error 91, while without a connection the contract calls for a plain false. So I expect no exception and a false `ok`. Swapping the two checks inside the class would turn this into an error for callers that rely on the quiet refusal.

For the caller's name, I send a duplicate A1 through `ExecutarComando` with a name as its first argument and expect that name as the error's source. The checks just above it pass an empty name and expect the library's own source, so the two cases together cover both branches for a command. I do not compare the driver's message, since its wording belongs to the database.

The save needs the same check, and I combine it with the rollback of a deletion. The recordset starts with A2 alone. I add a row with the code A1, which is already in the table, then move to the first row, confirm that it is A2, and delete it. The save must raise under the given name, and afterwards the table must hold 2 rows with A2 still named Porta. If the deletion were written outside the transaction and stayed behind, the count would be 1 and `nameOf("A2")` would fail.

I make the deletion the last step before the save on purpose. Adding a row right after a deletion would depend on where the cursor stands once a row is marked as deleted, and that is a question for the recordset's own tests. The explicit check that the current row is A2 also guards against deleting the newly added row by mistake, which would leave nothing to clash and make the test misleading.

The plain deletion test has one extra check before the save: the count is still 2 after `deleteCurrent`. Changes are meant to stay in memory until the batch is written, so a delete that went straight to the table would be wrong even if the final count of 1 looked right. After the save, A1 must still be Janela, which shows that the remaining row is the correct one.

The last new test is about life after closing. It changes a name in a recordset, closes the connection, and tries to save and then to close a second time. Both must answer false. Opening the same file again must work, and A1 must still be Janela, since the refused save may not write anything. I do not go on to save that old recordset after reopening, because its own link to the closed connection probably matters there and the contract does not settle it. For the same reason I say nothing about what happens to a previously shared connection when another database replaces it. The new checks rest on what the class promises and not on details of how it keeps that promise.

@@ -30,10 +30,22 @@
 protected:
     void SetUp() override { ostrelim_test::createDatabase(database, kSchema); }
 
-    void open() {
+    void open() { open(database); }
+
+    void open(const std::filesystem::path& file) {
         bool ok = false;
-        access->AbrirLigacao(ostrelim_test::sqliteConnectionString(database), ok);
+        access->AbrirLigacao(ostrelim_test::sqliteConnectionString(file), ok);
         ASSERT_TRUE(ok);
+    }
+
+    // Reads one article's name from the open database; a missing article fails the test.
+    std::string nameOf(const std::string& codigo) {
+        auto rs = query("SELECT NOME FROM ARTIGOS WHERE CODIGO = '" + codigo + "'");
+        if (!rs || rs->recordCount() != 1) {
+            ADD_FAILURE() << "expected one row for " << codigo;
+            return {};
+        }
+        return automation::CStr(rs->value("NOME"));
     }
 
     // Opens a new recordset each time, so a query after a write reads the database again and not
@@ -71,6 +83,12 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(rs, nullptr);
 
+    // rs is still null. Without a connection the save is refused before that matters, so the
+    // answer is false and not the error a null recordset raises on an open connection.
+    ok = true;
+    EXPECT_NO_THROW(access->GravarRecordset("", rs, ok));
+    EXPECT_FALSE(ok);
+
     // Starts from an existing object, not null, to show that a refused call leaves the caller's
     // argument alone.
     auto given = ado::Connection::create();
@@ -132,6 +150,19 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(DataAccessTest, FailedCommandCarriesTheCallersName) {
+    open();
+    bool ok = false;
+    try {
+        access->ExecutarComando("Comandos::ArtigosInserir",
+                                "INSERT INTO ARTIGOS (CODIGO, NOME) VALUES ('A1', 'repetido')", ok);
+        FAIL() << "no error";
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.source(), "Comandos::ArtigosInserir");
+    }
+    EXPECT_FALSE(ok);
+}
+
 TEST_F(DataAccessTest, FailedOpenRaisesAndKeepsTheOpenConnection) {
     open();
     bool ok = false;
@@ -143,6 +174,30 @@
     EXPECT_EQ(countRows(), 2);
 }
 
+TEST_F(DataAccessTest, OpeningAnotherDatabaseReplacesTheConnection) {
+    // Differs from the first database in row count and in the name of A1, so each read below
+    // tells which of the two answered.
+    const auto other = dir / "outra.db";
+    ostrelim_test::createDatabase(other, std::string(kSchema) + "DELETE FROM ARTIGOS WHERE CODIGO = 'A2';"
+                                                                "UPDATE ARTIGOS SET NOME = 'Vidro';");
+    open();
+    bool ok = true;
+    access->AbrirLigacao("", ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(nameOf("A1"), "Janela") << "an empty string must keep the open connection";
+
+    open(other);
+    EXPECT_EQ(countRows(), 1);
+    EXPECT_EQ(nameOf("A1"), "Vidro");
+    access->ExecutarComando("", "UPDATE ARTIGOS SET NOME = 'Vidro duplo' WHERE CODIGO = 'A1'", ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(nameOf("A1"), "Vidro duplo");
+
+    open();
+    EXPECT_EQ(countRows(), 2);
+    EXPECT_EQ(nameOf("A1"), "Janela") << "the UPDATE must have gone to the other database";
+}
+
 TEST_F(DataAccessTest, SaveWritesAddedAndChangedRows) {
     open();
     auto rs = query("SELECT * FROM ARTIGOS WHERE CODIGO = 'A1'");
@@ -161,6 +216,41 @@
     EXPECT_EQ(countRows(), 3);
     EXPECT_EQ(automation::CStr(query("SELECT NOME FROM ARTIGOS WHERE CODIGO = 'A1'")->value("NOME")),
               "Janela oscilobatente");
+}
+
+TEST_F(DataAccessTest, SaveWritesDeletedRows) {
+    open();
+    auto rs = query("SELECT * FROM ARTIGOS WHERE CODIGO = 'A2'");
+    rs->deleteCurrent();
+    EXPECT_EQ(countRows(), 2) << "the row must stay until the save";
+
+    bool ok = false;
+    access->GravarRecordset("", rs, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(countRows(), 1);
+    EXPECT_EQ(nameOf("A1"), "Janela");
+}
+
+TEST_F(DataAccessTest, FailedSaveNamesItsCallerAndKeepsDeletedRows) {
+    open();
+    auto rs = query("SELECT * FROM ARTIGOS WHERE CODIGO = 'A2'");
+    rs->addNew();
+    rs->setValue("CODIGO", Variant("A1"));  // in the table, though not in this recordset
+    rs->update();
+    rs->moveFirst();
+    ASSERT_EQ(automation::CStr(rs->value("CODIGO")), "A2");
+    rs->deleteCurrent();
+
+    bool ok = false;
+    try {
+        access->GravarRecordset("Comandos::ArtigosGravar", rs, ok);
+        FAIL() << "no error";
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.source(), "Comandos::ArtigosGravar");
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(countRows(), 2);
+    EXPECT_EQ(nameOf("A2"), "Porta");
 }
 
 TEST_F(DataAccessTest, FailedSaveRaisesAndLeavesTheDatabaseAsItWas) {
@@ -214,5 +304,24 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(DataAccessTest, AClosedConnectionRefusesWorkUntilOpenedAgain) {
+    open();
+    auto rs = query("SELECT * FROM ARTIGOS WHERE CODIGO = 'A1'");
+    rs->setValue("NOME", Variant("Estore"));
+    rs->update();
+
+    bool ok = false;
+    access->FecharLigacao(ok);
+    ASSERT_TRUE(ok);
+    access->GravarRecordset("", rs, ok);
+    EXPECT_FALSE(ok);
+    ok = true;
+    access->FecharLigacao(ok);
+    EXPECT_FALSE(ok);
+
+    open();
+    EXPECT_EQ(nameOf("A1"), "Janela") << "the refused save must not have written";
+}
+
 }  // namespace
 }  // namespace maker
